The test for replacing the audio backend passes without proving its claim: nothing plays on the new backend when the old handle is used, and no end notice is due at the swap. Make it catch old handles disturbing a new sound and late notices leaking through.

The test says that calls on the old handle must not touch a voice of the new backend, but no sound is ever started on next. When channel->setVolume(0.2) and channel->stop() run, there is no voice they could damage, so the closing check that activeCount() is 0 holds even if both calls go straight through to the new backend. The danger is real, because SilentBackend, which FakeBackend extends, keeps its own _nextId starting at 1. The first voice on next therefore probably has the same id as channel's voice.

I start a 1000 ms tone at volume 0.7 on the new backend before the clock moves, and check afterwards that it is unharmed. Comparing the two voice ids directly would tie the test to how ids are handed out, while the volume and the voice count show the damage itself. If setVolume leaked through to a voice with the same id, the present lines would still pass, whereas the new ones would read 0.2 instead of 0.7. If stop leaked, activeCount() would be 0, which the present check accepts and the new check for 1 rejects. The check for 0 stays useful just before the tone starts, where it shows that the swap brings no voice along.

The swap itself has a similar gap. At 30 ms the 100 ms tone is still running, so no notice is waiting. A second tone of 20 ms has run out by then without a pump, so its notice is due when useBackend is called. AudioEngine promises that channels of the old backend end without notices, so the shared ends counter must stay at 0.

The comment also says that later time on the new backend does not move the old position, yet the position is read only before next advances. I read it again after the 500 ms, still expecting 30. Another 500 ms then brings the new tone to its end, and exactly one notice for it shows that its channel survived the calls on the old handle.

@@ -175,6 +175,9 @@
     auto channel = tone(100)->play();
     int ends = 0;
     countEnds(channel, ends);
+    // Runs out before the swap but is not pumped, so its notice is due and must be dropped as well.
+    auto due = tone(20)->play();
+    countEnds(due, ends);
     fake->advance(30);
     auto next = std::make_shared<FakeBackend>();
     AudioEngine::inst().useBackend(next);
@@ -182,11 +185,23 @@
     // The old channel keeps the position it had when its backend was replaced, and later time on
     // the new one does not move it.
     EXPECT_DOUBLE_EQ(channel->position(), 30);
+    EXPECT_EQ(next->activeCount(), 0u);
+    // Each backend numbers its own voices, so this one can have the same id as the old channel's
+    // voice. A call on the old handle that got through would then hit it.
+    auto current = tone(1000)->play(0, 0, 0.7);
+    ASSERT_TRUE(current);
+    int currentEnds = 0;
+    countEnds(current, currentEnds);
     next->advance(500);
     pump();
     EXPECT_EQ(ends, 0);
+    EXPECT_DOUBLE_EQ(channel->position(), 30);
     // Calls on the old handle must do nothing, and must not touch a voice of the new backend.
     channel->setVolume(0.2);
     channel->stop();
-    EXPECT_EQ(next->activeCount(), 0u);
-}
+    EXPECT_DOUBLE_EQ(next->voiceVolume(current->voice()), 0.7);
+    EXPECT_EQ(next->activeCount(), 1u);
+    next->advance(500);
+    pump();
+    EXPECT_EQ(currentEnds, 1);
+}
